The editor benchmark can finish as if all were well without having measured anything. When the window does not open, it prints a negative time as the result and still exits with 0. The idle figure can be missing in the same silence, zero runs count as success, and a window that never paints holds the program indefinitely. Make it say on stderr what was not measured and exit with a non-zero status. That includes a sample that was not fully read, and an `--idle` or `--runs` value that is not a whole number of at least 1.

The benchmark has two results: the time from the menu item to the first paint, once per run, and the CPU cost of the idle window, taken in the last run. Both depend on `probe.shownMs` becoming non-negative while `item->trigger()` is running. Nothing after `trigger()` checks that this happened. The `printf` that follows prints `probe.shownMs` whatever it holds, and `main` ends with `return 0` unconditionally. The cause is therefore simple: the program never distinguishes a measurement from the absence of one.

Take the default `runs = 5` and an editor that refuses to open, for instance because one of its tables was not read. Each pass sets `shownMs` to -1, `trigger()` returns without a paint, and the output is "run 1: menu item to window shown: -1 ms", then the same for runs 2 to 5. No idle line appears and the status is 0. A script that collects these figures accepts -1 as a very fast window. With the new check, unless an unread table has already stopped the program before the first run, that run writes "run 1: the window was not shown" to stderr and the program exits with 1. I stop at the first failed run, because an average over the remaining runs would hide the failure.

The opposite failure is worse in practice. If the editor enters its own event loop but no paint of it is recognised, the `watch` handler returns early on every tick, `trigger()` never returns, and the benchmark hangs. A check placed after `trigger()` cannot help there, so the handler itself has to give up at some point and close the dialog that holds the loop.

I considered comparing `probe.clock.elapsed()` with a limit, since that clock already runs. It starts before `trigger()`, however, so it also counts the construction of the window. On a slow machine the first tick could arrive after the limit but before the first paint, and a slow but valid run would be thrown away. Counting the handler's own calls avoids this: the handler only runs while an event loop is running, and a blocked thread does not build up a backlog of timeouts. 600 looks at 50 ms make about 30 seconds of a live loop without a paint, which is generous for a window that is already constructed.

To give up, the handler rejects `QApplication::activeModalWidget()` when that is a `QDialog`. `probe.editor` is no use here, because it is set only by the paint that did not come. Rejecting is also how the benchmark already closes the editor after a normal run. The timer keeps running afterwards, so a second modal dialog uncovered by the first one is rejected on the next tick. This relies on the editor being run modally, which the comment about the editor's own loop indicates.

The idle figure needs its own evidence. It is printed from a single-shot timer whose context object is `editor`, so if the window is closed before the `idle` seconds are over, the callback probably never runs, although `shownMs` is perfectly valid. A flag `idleMeasured`, set inside that callback and tested after the loop, covers this case. It lives in `main`'s scope outside the loop, so the reference captured by the callback remains valid longer than the run. The other captures stay by value, as `idleClock` is local to the handler.

The option values belong to the same problem, because `std::atoi` turns any text into some number. `--runs 0` or `--runs ten` gives 0, the loop body is never entered, and the program prints no figure and exits with 0. `--idle 0` fires the callback almost at once and may divide by an elapsed time of 0 ms, so the percentage can come out as infinity or not a number. `--idle -5` asks Qt for a timer of -5000 ms, which it probably refuses, and then nothing rejects the editor in the last run.

I want one rule for both options: a whole number of at least 1, otherwise a message that quotes the option and the text, and exit status 1. `QByteArray::toInt` with its `ok` argument reports both trailing text and overflow, and Qt is already in use, so no new include is needed. One visible consequence is that `--idle 10s`, which `atoi` reads as 10, is now refused. I accept that, because a benchmark should not guess its parameters. `--idle 10 --runs 5` behaves as before.

I leave options with other names alone. The loop skips them in pairs today, and that lets somebody pass a Qt option such as `-platform offscreen` on the same command line before `QApplication` handles it. Rejecting unknown names would break such a call for no gain in the correctness of the figures.

Two preconditions can be checked before the first run. `MenuItem` returns null when no item has the caption, and `item->trigger()` would then dereference a null pointer. A partly read sample is subtler: the editor might still open if the missing table is not one of its own, and the time would describe a different amount of data. `NotReadStatus` from the engine is empty when every table is read and otherwise names the missing ones, so its text goes directly into the message.

With several ways out after the form exists, the closing steps should not be repeated. A small lambda `finish` closes the form, stops the exchange and returns the status it is given, and the successful path uses it too. The order of the closing steps stays as it is now. A successful benchmark prints the same lines in the same format and still exits with 0.

A test of this would pin down exit statuses rather than times. `--runs 0`, `--runs ten` and `--idle -5` should each exit with 1 and print nothing on stdout. `--idle 1 --runs 2` should exit with 0 and print two run lines and one idle line. The case without a paint is harder to provoke from outside, since it needs an editor whose paint the probe does not recognise, so it probably has to be checked by hand with a temporarily changed object name.

@@ -2,6 +2,8 @@
 // what the program costs while that window stands idle, on a full sample read from the
 // simulated exchange.
 //   stanset-bench-editor [--model KVT700-1] [--idle SECONDS] [--runs N]
+// SECONDS and N are whole numbers of at least 1. Exits with 0 only when every run and the
+// idle window were measured.
 #include <sys/resource.h>
 
 #include <QAction>
@@ -25,6 +27,23 @@
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// Looks for the first paint, one every 50 ms of the running event loop, before a run is
+// given up: 30 s.
+constexpr int kMaxLooks = 600;
+
+// The value of an option that counts something; false, and told, when it is not a whole
+// number of at least 1.
+bool ReadCount(const char* option, const char* text, int& count) {
+    bool ok = false;
+    const int value = QByteArray(text).toInt(&ok);
+    if (!ok || value < 1) {
+        std::fprintf(stderr, "%s takes a whole number of at least 1, not \"%s\"\n", option, text);
+        return false;
+    }
+    count = value;
+    return true;
 }
 
 class Silent : public TQtInteraction {
@@ -60,8 +79,11 @@
     int idle = 10, runs = 5;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--model")) model = argv[i + 1];
-        else if (!std::strcmp(argv[i], "--idle")) idle = std::atoi(argv[i + 1]);
-        else if (!std::strcmp(argv[i], "--runs")) runs = std::atoi(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--idle")) {
+            if (!ReadCount(argv[i], argv[i + 1], idle)) return 1;
+        } else if (!std::strcmp(argv[i], "--runs")) {
+            if (!ReadCount(argv[i], argv[i + 1], runs)) return 1;
+        }
     }
     QApplication app(argc, argv);
     sim::Simulator exchange(sim::MakeSample({model, "24,7"}));
@@ -79,16 +101,40 @@
     form.FormShow();
     QAction* item = form.MenuItem(QString::fromUtf8("Группы, АЛ и СЛ"));
 
+    const auto finish = [&](int status) {
+        form.close();
+        exchange.Stop();
+        return status;
+    };
+    if (!item) {
+        std::fprintf(stderr, "the menu item of the editor was not found\n");
+        return finish(1);
+    }
+    // The figures are for a full sample: a partly read one would be another measurement.
+    const std::string unread = NotReadStatus(*form.Engine());
+    if (!unread.empty()) {
+        std::fprintf(stderr, "the sample was not fully read: %s\n", unread.c_str());
+        return finish(1);
+    }
+
+    bool idleMeasured = false;
     FirstPaint probe;
     app.installEventFilter(&probe);
     for (int run = 1; run <= runs; ++run) {
         probe.shownMs = -1;
         const bool last = run == runs;
+        int looks = 0;
         // Inside the editor's own loop: wait for its first paint, then stand idle with no
         // timer of ours running.
         QTimer watch;
         QObject::connect(&watch, &QTimer::timeout, [&] {
-            if (probe.shownMs < 0 || !probe.editor) return;
+            if (probe.shownMs < 0 || !probe.editor) {
+                if (++looks < kMaxLooks) return;
+                // No paint in all that time: close the dialog that holds the loop, so that
+                // the run ends and is told as failed.
+                if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget())) modal->reject();
+                return;
+            }
             watch.stop();
             QDialog* editor = probe.editor;
             if (!last) {
@@ -98,8 +144,9 @@
             const double cpuStart = CpuSeconds();
             QElapsedTimer idleClock;
             idleClock.start();
-            QTimer::singleShot(idle * 1000, editor, [=] {
+            QTimer::singleShot(idle * 1000, editor, [=, &idleMeasured] {
                 const double cpu = CpuSeconds() - cpuStart;
+                idleMeasured = true;
                 std::printf("idle %d s with the window shown: %.3f s CPU, %.2f %%\n", idle, cpu,
                             100.0 * cpu / (idleClock.elapsed() / 1000.0));
                 editor->reject();
@@ -108,9 +155,16 @@
         watch.start(50);
         probe.clock.start();
         item->trigger();
+        watch.stop();
+        if (probe.shownMs < 0) {
+            std::fprintf(stderr, "run %d: the window was not shown\n", run);
+            return finish(1);
+        }
         std::printf("run %d: menu item to window shown: %lld ms\n", run, static_cast<long long>(probe.shownMs));
     }
-    form.close();
-    exchange.Stop();
-    return 0;
+    if (!idleMeasured) {
+        std::fprintf(stderr, "the window was closed before it had stood idle for %d s\n", idle);
+        return finish(1);
+    }
+    return finish(0);
 }
